When `test` finds failing entries, it prints each one with its error text and then only a total. A run full of wrong-key failures therefore looks much like a run over a damaged archive, and the error text follows the message set's language, so scripts cannot rely on it. A run that stops early without failures reports 0 failing, yet exits 1 without a word. Please add a `--causes` option to `test` that marks each failing entry with a fixed word for its cause, adds a count per cause after the total, and says when the run did not complete. Output without the option and exit statuses must stay as they are.

At the moment the callback that `RunTest` hands to `TestArchive` does two things with a failure. It increments `failures` and prints the entry's name followed by `e.what()`. After the run, one line on standard error gives the number of entries and the number failing. The class of the error is available in the callback as the dynamic type of `e`, but nothing looks at it, so the information is dropped.

That matters because the classes mean different things to the person running the test. `Exceptions.h` has separate classes for a bad key, a bad checksum and a failed decompression, all derived from `EArchiver`. With a wrong key the remedy is to run again with the right one, whereas a damaged archive needs a new copy. The total does not separate the two, and the text after the name is written for reading, not for matching.

Matching the text would be fragile for another reason. `EArchiver` is documented as carrying a text of the message set, and that set has a language. A script that searches for one wording would stop working under another language. The class does not depend on the language, so I decide the cause with `dynamic_cast` on the exception and print a fixed English word: `key`, `damage`, `decoding` or `other`.

There is a second silent case. The return statement gives 0 only when `failures` is 0 and `OperationStatus()` is `Completed`, and its comment says that a run which stopped early without failures still gives 1. The line printed just before then says 0 failing, and the user is left with a failing status and no explanation. Since the option exists to say why the test failed, it should cover this case as well.

I put all of this behind `--causes` and leave the default output alone. The existing lines may already be read by scripts, and nothing in the request justifies changing them for everyone. Today the argument loop rejects `--causes` with `UsageError` and the text "unknown option --causes", so no command line that works now changes its meaning. The new branch has to come before the test for a leading `--`, otherwise that test would still reject it. After `--key` the next argument is consumed as the key, so `--key --causes` keeps treating `--causes` as the key's value.

For the entry lines I put the cause in front, in square brackets. The name and the message can both contain a colon, so a word placed between them or at the end would be harder to separate reliably. With a prefix, a reader of the output takes everything up to the first closing bracket, and the rest of the line is exactly what is printed today.

Take an archive for which five entries are counted and two fail, `A.DAT` with `EArchiverBadKey` and `B.DAT` with `EArchiverBadCRC`. Today standard output has one line starting `A.DAT: ` and one starting `B.DAT: `, and standard error ends with "5 entries, 2 failing". With `--causes` the two lines start `[key] A.DAT: ` and `[damage] B.DAT: `, and the total is followed by "causes: 1 key, 1 damage, 0 decoding, 0 other". The exit status is 1 both ways.

The per-cause line prints all four counts, including the zeros. Leaving out the zeros would be slightly shorter, but the line's shape would then vary from run to run, and a sound archive would either give an empty list or need a special case. Each failure increments exactly one counter, next to `++failures`, so the four numbers always add up to the total on the line above. For a run that stops early with no failures, the line shows four zeros and the next one reads "the test did not run to its end". Without the option that run still prints only the total.

The word for `EArchiverBadCRC` is `damage` and not `checksum`, because the extractor also uses that class for pieces whose sizes do not fit the entry. The key cause has a limit that I note in a comment: the extractor raises the key error for any damaged block of an encrypted entry, since it cannot tell a wrong key from damaged ciphertext. A few `key` failures among many encrypted entries that pass therefore probably mean damage, and the counts at least make that pattern noticeable. Everything outside the three classes, such as a plain read error, falls under `other`.

The classification depends on the callback receiving the original exception object. Its parameter is a `const std::exception&`, so the dynamic type survives as long as `TestArchive` passes on the error it caught without copying it into a base class. That is probably how it works, but it should be confirmed, because a copy would turn every cause into `other`.

A cancelled run keeps its present behaviour: it prints "cancelled" and returns 1 before the total is reached, so neither the counts nor the remark about an incomplete run appears. Entry lines printed before the cancellation still carry their prefix. I read the completion status once into `completed` and use it for both the remark and the return value, so the two cannot disagree. The condition for returning 0 is unchanged. The tool's usage text probably lives with its main function, and whether it should mention the option is a separate question.

Tests should pin down the default first: without `--causes`, both streams and the status match what they are now. With it, an encrypted archive tested under a wrong key should give `[key]` prefixes and a matching count, and an unencrypted archive with one corrupted payload byte should give `[damage]`. A sound archive should print four zeros without the remark and return 0. In the failing runs, the sum of the four counts should equal the number failing.

@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 #include "platform/Terminal.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -54,17 +55,56 @@
     return generator;
 }
 
+namespace {
+
+// Why an entry failed, in the order the causes are printed.
+enum FailureCause : std::size_t {
+    CauseKey,
+    CauseDamage,
+    CauseDecoding,
+    CauseOther,
+    CauseKinds // how many there are
+};
+
+// The words --causes prints: the same whatever the language of the error texts.
+constexpr std::array<const char*, CauseKinds> kCauseWords = {"key", "damage", "decoding", "other"};
+
+using CauseCounts = std::array<int, CauseKinds>;
+
+// Tells the cause from the error's class. A damaged block of an encrypted entry raises the key
+// error too, so it counts under the key.
+FailureCause CauseOf(const std::exception& e) {
+    if (dynamic_cast<const archive::EArchiverBadKey*>(&e) != nullptr) return CauseKey;
+    if (dynamic_cast<const archive::EArchiverBadCRC*>(&e) != nullptr) return CauseDamage;
+    if (dynamic_cast<const archive::EArchiverUncompress*>(&e) != nullptr) return CauseDecoding;
+    return CauseOther;
+}
+
+// One line on stderr with all the causes, zeros included, so that its shape stays the same.
+void PrintCauses(const CauseCounts& counts) {
+    std::cerr << "causes: ";
+    for (std::size_t cause = 0; cause < counts.size(); ++cause)
+        std::cerr << (cause == 0 ? "" : ", ") << counts[cause] << ' ' << kCauseWords[cause];
+    std::cerr << '\n';
+}
+
+} // namespace
+
 // Reads the archive, prints each failing entry on stdout and a count on stderr, and returns 0 only
-// when all passed.
+// when all passed. With --causes each failing entry is preceded by its cause, and the count is
+// followed by the failures per cause and by a remark when the run did not complete.
 int RunTest(const std::vector<std::string>& args) {
     std::string file;
     std::optional<std::string> key;
     ArchiveStartRule rule = ArchiveStartRule::Locator;
+    bool showCauses = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (TakeStartRuleOption(args[i], rule)) continue;
         if (args[i] == "--key") {
             if (i + 1 >= args.size()) throw UsageError("--key needs a value");
             key = args[++i];
+        } else if (args[i] == "--causes") {
+            showCauses = true;
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError("unknown option " + args[i]);
         } else if (file.empty()) {
@@ -83,11 +123,15 @@
         x.OnRequestCryptKey = [](archive::TArchiverRoot&, std::string& k) { k.clear(); };
     // `entries` counts each message the extractor displays during the test.
     int failures = 0, entries = 0;
+    CauseCounts causes{};
     x.OnDisplayMessage = [&](archive::TArchiverRoot&, const std::string&) { ++entries; };
     try {
         // A failing entry is reported and counted, and the test goes on to the next.
         x.TestArchive([&](const archive::TFileEntry& entry, const std::exception& e) {
             ++failures;
+            const FailureCause cause = CauseOf(e);
+            ++causes[cause];
+            if (showCauses) std::cout << '[' << kCauseWords[cause] << "] ";
             std::cout << platform::DisplayText(entry.Name) << ": "
                       << platform::DisplayText(e.what()) << '\n';
         });
@@ -96,9 +140,14 @@
         return 1;
     }
     std::cerr << file << ": " << entries << " entries, " << failures << " failing\n";
+    const bool completed = x.OperationStatus() == archive::TOperationStatus::Completed;
+    if (showCauses) {
+        PrintCauses(causes);
+        if (!completed) std::cerr << "the test did not run to its end\n";
+    }
     // Exit 0 needs both no failures and a completed operation; a run that stopped early with no
     // failures still gives 1.
-    return failures == 0 && x.OperationStatus() == archive::TOperationStatus::Completed ? 0 : 1;
+    return failures == 0 && completed ? 0 : 1;
 }
 
 } // namespace vexo::tool
